The still game camera puts its eye at a fixed distance behind the followed agent and takes no account of the ground there. When the terrain rises behind the agent, the eye ends up inside the hill, or a ridge stands between the eye and the agent, so the player loses sight of the agent. The eye should instead move closer along the same line of sight and stay on the agent's side of the terrain. Where the terrain is not in the way, the view should stay as it is now. Obstruction by props is out of scope.

GmCamPlaceAt takes the terrain altitude at the target's x and y, puts the target GMVIEWCAM_TARGET_HEIGHT above it, and then steps back by the full GMVIEWCAM_DISTANCE at GMVIEWCAM_PITCH. The ground is sampled once, under the target. The eye's height therefore follows from the target's height alone, and the terrain under the eye or between the two points has no influence on it. That is only right when the ground behind the agent stays below the line of sight.

A 45 degree slope shows the problem. Take x = y = 0, yaw 0 and ground 0 at the agent, with the ground rising behind the agent by one unit for each unit back. The present lines put the target at (0, 0, -80) and the eye at about (-390, 0, -169). Up is negative z and the slope at x = -390 has z = -390, so the eye is about 221 units below the surface.

I want to solve this along the line of sight. A ray from the target towards the eye finds the first terrain in the way, and the eye then stands in front of that hit. This covers both an eye inside a hill and a ridge between an otherwise free eye and the agent. MapQueryTerrainIntersect fits well, because it takes a start, a direction and a range, and shortens the range to the hit. The direction built from the yaw and the pitch already has unit length, so the range is directly a distance from the target.

The obvious alternative is to sample the altitude under the eye and raise the eye above it. I decide against it for three reasons. It changes the pitch, it misses a ridge halfway, and MapQueryTerrainAltitude answers 0 and logs when the point is off the terrain. An agent near the map's edge can easily have its eye beyond that edge, and a false altitude of 0 could then throw the eye far upwards. MapQueryIntersect would also test props, but then any tree behind the agent could pull the camera in. That is a separate decision about how the camera should feel, so I stay with the terrain.

Stopping exactly at the hit would leave the eye on the surface, so I keep a clearance of 40 units along the ray. The ray is cast 40 units past the full distance, to 440, which avoids a jump: a hit at 440 gives 400, and a hit at 430 gives 390. When the hit is very close, subtracting 40 could put the eye on the target or beyond it. The distance is therefore at least half the range, so a hit at 60 gives 30 instead of 20. The two rules meet at a range of 80, where both give 40, so there is no step there either.

On the 45 degree slope, the ray meets the ground about 106.3 units from the target, and the eye's distance becomes about 66.3. The eye lands at about (-64.6, 0, -94.7), where the slope has z = -64.6, so it is about 30 units above the ground. On flat ground the ray climbs away from the surface and finds nothing. The distance stays 400, and the eye keeps its place at about (-390, 0, -169).

The ray needs terrain, so I ask MapHasTerrain first, which is false without a map, and use the full distance in that case. Because the change sits in GmCamPlaceAt, other users of that function get the nearer eye as well. The comment on the camera's state says GmCamUpdate goes through it, so the stored eye and the target offset should follow without further work. That comment also promises a fixed distance, which has to be corrected.

A test should pin the flat case and the case without a map to the present numbers. It should also check that, on a rising slope, the eye is above the terrain, on the same line from the target, and nearer than 400. A ridge between the agent and a free eye deserves its own case, as does a hit closer than 80 units, where the eye must stay between the target and the hit.

@@ -6,16 +6,19 @@
 #include "game/ui/game/gmcam.h"
 #include "game/ui/game/gmcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Places the camera at a fixed distance and pitch behind the followed agent. GmCamSetAgent picks
-// the agent, GmCamUpdate recomputes the shared eye and target through GmCamPlaceAt, and
-// GmCamGetView and GmCamGetTargetOffset return what the last update left. Modes are merely stored,
-// field of view and rotation speed are passed on, and calls such as zoom, shake and key input do
-// nothing.
+// Places the camera at a fixed pitch behind the followed agent, at a fixed distance or, where the
+// terrain is in the way, nearer. GmCamSetAgent picks the agent, GmCamUpdate recomputes the shared
+// eye and target through GmCamPlaceAt, and GmCamGetView and GmCamGetTargetOffset return what the
+// last update left. Modes are merely stored, field of view and rotation speed are passed on, and
+// calls such as zoom, shake and key input do nothing.
 const float GMVIEWCAM_DISTANCE = 400;
+// How far in front of the terrain the eye stays, along the line from the target.
+const float GMVIEWCAM_CLEARANCE = 40;
 const float GMVIEWCAM_PITCH = 0.224f;
 const float GMVIEWCAM_TARGET_HEIGHT = 80;
 
@@ -25,6 +28,21 @@
 // update.
 float s_eye[3] = {1, 1, 1};
 float s_target[3];
+
+// The eye's distance from the target along the unit direction: the full distance, or less when
+// the terrain is in the way.
+float EyeDistance(const float target[3], const CVec3& direction)
+{
+    if (!MapHasTerrain())
+        return GMVIEWCAM_DISTANCE;
+    const CVec3 start = {target[0], target[1], target[2]};
+    // Looks past the eye by the clearance, so the eye does not jump when terrain comes into reach.
+    float range = GMVIEWCAM_DISTANCE + GMVIEWCAM_CLEARANCE;
+    if (!MapQueryTerrainIntersect(start, direction, &range))
+        return GMVIEWCAM_DISTANCE;
+    // At least half way to a near hit, so the eye does not reach or pass the target.
+    return std::max(range - GMVIEWCAM_CLEARANCE, range * 0.5f);
+}
 
 } // namespace
 
@@ -63,17 +81,22 @@
 }
 
 // Up is negative z. With ground 0, yaw 0 and x = y = 0 the target is (0, 0, -80) and the eye about
-// (-390, 0, -169): 400 * cos 0.224 back and 400 * sin 0.224 up.
+// (-390, 0, -169): 400 * cos 0.224 back and 400 * sin 0.224 up. Terrain that meets this line moves
+// the eye along it towards the target.
 void GmCamPlaceAt(float x, float y, float yaw, float position[3], float target[3])
 {
     const float ground = MapIsCreated() ? MapQueryTerrainAltitude(x, y, 0) : 0;
     target[0] = x;
     target[1] = y;
     target[2] = ground - GMVIEWCAM_TARGET_HEIGHT;
-    const float across = GMVIEWCAM_DISTANCE * std::cos(GMVIEWCAM_PITCH);
+    const float level = std::cos(GMVIEWCAM_PITCH);
+    const float rise = std::sin(GMVIEWCAM_PITCH);
+    const CVec3 back = {-std::cos(yaw) * level, -std::sin(yaw) * level, -rise};
+    const float distance = EyeDistance(target, back);
+    const float across = distance * level;
     position[0] = x - std::cos(yaw) * across;
     position[1] = y - std::sin(yaw) * across;
-    position[2] = target[2] - GMVIEWCAM_DISTANCE * std::sin(GMVIEWCAM_PITCH);
+    position[2] = target[2] - distance * rise;
 }
 
 unsigned GmCamGetMode(unsigned mode)
